The function that issues a token runs both server exchanges and the storing of the records in one long body. The request and reply handling is written out twice, differing only in the URL, the two message texts and the two result codes, so a correction to one copy is easily missed in the other. Please give the request handling a single home, and make obtaining the token and storing it separate stages that can be read on their own. Callers must notice no difference: same results, messages, progress steps and stored records.

Today `Issue` takes eight parameters and does all the work of an issuance itself. It checks the service code, sends the hello URL, builds and sends the nonce URL, then reads the values of the second reply and goes on to the records and the logo. Nearly all of its locals share one scope, so a reader who only cares about storing has to work out which variables from the exchanges are still in use at that point.

The clearest awkwardness is the request handling, which exists twice. Each copy opens a block, constructs an `HttpClient`, calls `HttpRequest` with `HttpMethod::kGet`, closes the block, tests `reply.empty()`, tests `result < 0` and appends `u'&'`. The first copy uses `helloUrl` with E10 and E11, and the second uses `nonceUrl` with E20 and E21. The second also starts with `reply.clear()`, because it reuses the variable of the first.

Nothing is wrong with the results today, so this is a rewrite of structure and not a correction. The risk is in later maintenance. The order of the two tests, the point at which the client is released and the trailing `&` are all small rules that both copies must follow. If somebody changes one of them for the hello and forgets the nonce, the two exchanges start to behave differently without any compiler complaint.

I put the shared sequence into a function called `Exchange`. It takes the URL, the header and reply to fill, and a small struct, `ExchangeFailures`, with the two texts and the two codes. It returns 0 when there is a reply to read, and otherwise the code of the failure whose message it has already shown. That is the same convention `Fail` gives the rest of this code, so a caller only needs to pass a non-zero result on.

The order of the two tests has to stay as it is. `HttpRequest` sets the body to the empty text on failure, so a failed request normally meets the `reply.empty()` test first. Suppose the hello request ends with `kHttpReplyFailed`, which is -6, and an empty body. Under the present lines the user sees `kMsgIssueE10` and the result is `kIssueE10`, which is -10. With `Exchange` the same test runs first with the same pair, so the result is again -10. Swapping the tests would turn it into -11.

The inner block around `HttpClient` also matters, so I keep it inside `Exchange`. The client's destructor releases anything the request still holds, and the closing brace makes that happen before `Fail` opens a message box. If the client lived until the end of the function, it would still exist while the user reads the failure message. A short comment beside it states the reason, because a lone pair of braces is easy to tidy away.

The appended `&` belongs in `Exchange` as well. `FindReplyValue` returns -1 for a value that is not followed by `&`. Take a second reply of `StatusCode=0&OtpSN=123`. Today the code turns it into `StatusCode=0&OtpSN=123&` before anything looks for `OtpSN`, and so the lookup finds `123`. The new function produces exactly the same text, and both callers receive a reply that is ready for the lookups.

I do not move the progress calls or the status check into `Exchange`. After the first reply the code calls `InvalidateScreen`, `StepProgress` and `RepaintBar`, while after the second it calls `StepProgress`, `RepaintBar` and `InvalidatePercentText`. These calls come before the `Accepted` check, so a rejected reply still moves the bar. Absorbing them would need a callback or a flag, and the shared function would become harder to read than the lines it replaces.

With the duplication gone, I divide the rest at the point where the second reply has been accepted. `RequestToken` holds the service code check and both exchanges, and it hands back the second reply and the seed text. `StoreToken` starts at the line that decodes the seed and ends after the logo. `Issue` keeps its name and its parameters, calls the two stages in turn and then makes the final progress calls. The function that calls it therefore needs no change.

I considered a class that holds the platform, messages, store and progress as members, which would shorten the parameter lists. It would also make the reply and the seed text members that any stage could touch, and that is the shared scope I want to get away from. Explicit parameters are longer, but they show that storing needs neither the platform nor the progress. Three functions in the order in which they run also fit the free functions already used here.

Only two values cross the boundary between the stages. `reply` is a plain `std::u16string` owned by `Issue`. `seedText` is a `Wiped<std::string>`, also owned by `Issue` and passed by reference, so it keeps its type and is still cleared when `Issue` returns by any path. `StoreToken` takes it as const, which works because `Wiped` has a const dereference. The `BuildClientNonce` call can keep writing through `*seedText`.

One lifetime does change. The decoded seed and the objects created after it now go away when `StoreToken` returns, which is before the last progress step instead of after it. I see nothing in the remaining progress calls that uses them. The comment on `ClearOnExit` speaks of the moment the issuance leaves, and that would no longer be accurate, so I reword it to speak of the scope that holds the record.

The logo keeps its lenient treatment. `WriteLogo` runs only when the text decodes to something non-empty, and its outcome is not looked at. `StoreToken` returns 0 after that block in either case. A second reply without a usable `ServiceLogo` therefore still ends in a stored token and result 0, as it does today. A failure to write the records still has to come back as `kIssueE30`, and `Issue` passes any non-zero result straight on before the final progress step.

Since nothing observable should move, the existing issuance tests are the right check, and they should pass unaltered. The cases worth pinning are an empty reply in each exchange, giving -10 and -20 with their own messages, and a rejection in each exchange, giving -13 and -24. A recorded sequence of progress calls for a successful run is useful too. It would reveal a step that was lost or reordered at one of the new function boundaries, which the return value alone would not show.

@@ -19,7 +19,7 @@
 namespace ravo {
 namespace {
 
-// Clears a fixed record when the issuance leaves, whichever way it leaves.
+// Clears a fixed record when the scope that holds it is left, whichever way it is left.
 class ClearOnExit {
  public:
   ClearOnExit(void* data, std::size_t size) : data_(data), size_(size) {}
@@ -60,9 +60,40 @@
   return false;
 }
 
-int Issue(const Platform& platform, MessageBoxes& messages, std::string_view serverUrl,
-          std::string_view serviceCode, const PinKey& pin, TokenStore& store,
-          IssuanceProgress& progress, std::u16string& header) {
+// The texts shown and the results returned when one exchange brings no usable reply.
+struct ExchangeFailures {
+  TextId noReplyText;
+  int noReply;
+  TextId failedText;
+  int failed;
+};
+
+// Sends one message of the key exchange and receives its reply. 0 with the server's answer in
+// `reply`, ended by the "&" that FindReplyValue needs after the last value; otherwise the result
+// `failures` gives, after showing its message.
+int Exchange(const Platform& platform, MessageBoxes& messages, const std::string& url,
+             const ExchangeFailures& failures, std::u16string& header, std::u16string& reply) {
+  reply.clear();
+  std::u16string formBody;
+  int result = 0;
+  {
+    // Scoped so that the connection is given back before a failure's box is shown.
+    HttpClient client(platform.sockets, platform.data, messages);
+    result = HttpRequest(client, HttpMethod::kGet, url, formBody, header, reply);
+  }
+  if (reply.empty())
+    return Fail(messages, failures.noReplyText, failures.noReply);
+  if (result < 0)
+    return Fail(messages, failures.failedText, failures.failed);
+  reply += u'&';
+  return 0;
+}
+
+// The first stage: ClientHello, then ClientNonce. 0 with the accepted second reply in `reply` and
+// the SeedText in `seedText`; otherwise a negative result after showing its message.
+int RequestToken(const Platform& platform, MessageBoxes& messages, std::string_view serverUrl,
+                 std::string_view serviceCode, TokenStore& store, IssuanceProgress& progress,
+                 std::u16string& header, std::u16string& reply, Wiped<std::string>& seedText) {
   if (!IsValidServiceCode(serviceCode)) {
     return Fail(messages, TextId::kMsgBadServiceCode, kIssueBadServiceCode);
   }
@@ -76,18 +107,11 @@
   progress.StepProgress();
   progress.RepaintBar();
 
-  std::u16string formBody;
-  std::u16string reply;
-  int result = 0;
-  {
-    HttpClient client(platform.sockets, platform.data, messages);
-    result = HttpRequest(client, HttpMethod::kGet, helloUrl, formBody, header, reply);
-  }
-  if (reply.empty())
-    return Fail(messages, TextId::kMsgIssueE10, kIssueE10);
-  if (result < 0)
-    return Fail(messages, TextId::kMsgIssueE11, kIssueE11);
-  reply += u'&';
+  int result = Exchange(platform, messages, helloUrl,
+                        {TextId::kMsgIssueE10, kIssueE10, TextId::kMsgIssueE11, kIssueE11},
+                        header, reply);
+  if (result != 0)
+    return result;
   progress.InvalidateScreen();
   progress.StepProgress();
   progress.RepaintBar();
@@ -101,7 +125,6 @@
     return kIssueRejectedHello;
   }
 
-  Wiped<std::string> seedText;
   std::string nonceMessage;
   if (BuildClientNonce(Cp949FromWide(reply), serviceCode, ByteView(hwInfo, kHwInfoSize),
                        platform.random, nonceMessage, *seedText) != 0) {
@@ -116,16 +139,11 @@
   progress.RepaintBar();
   progress.InvalidatePercentText();
 
-  reply.clear();
-  {
-    HttpClient client(platform.sockets, platform.data, messages);
-    result = HttpRequest(client, HttpMethod::kGet, nonceUrl, formBody, header, reply);
-  }
-  if (reply.empty())
-    return Fail(messages, TextId::kMsgIssueE20, kIssueE20);
-  if (result < 0)
-    return Fail(messages, TextId::kMsgIssueE21, kIssueE21);
-  reply += u'&';
+  result = Exchange(platform, messages, nonceUrl,
+                    {TextId::kMsgIssueE20, kIssueE20, TextId::kMsgIssueE21, kIssueE21},
+                    header, reply);
+  if (result != 0)
+    return result;
   progress.StepProgress();
   progress.RepaintBar();
   progress.InvalidatePercentText();
@@ -138,6 +156,13 @@
     return kIssueRejectedNonce;
   }
 
+  return 0;
+}
+
+// The second stage: the key and service records, then the logo, from the accepted second reply.
+// 0 once the records are stored; otherwise kIssueE30 after showing its message.
+int StoreToken(MessageBoxes& messages, std::string_view serviceCode, const PinKey& pin,
+               TokenStore& store, std::u16string_view reply, const Wiped<std::string>& seedText) {
   Wiped<Bytes> seed(Base64Decode(*seedText).value_or(Bytes{}));
   const std::string serviceName = NarrowReplyValue(reply, u"ServiceName");
   const std::string otpSN = NarrowReplyValue(reply, u"OtpSN");
@@ -168,6 +193,21 @@
     if (logo && !logo->empty())
       store.WriteLogo(std::string(serviceCode) + ".bmp", *logo);
   }
+  return 0;
+}
+
+int Issue(const Platform& platform, MessageBoxes& messages, std::string_view serverUrl,
+          std::string_view serviceCode, const PinKey& pin, TokenStore& store,
+          IssuanceProgress& progress, std::u16string& header) {
+  std::u16string reply;
+  Wiped<std::string> seedText;
+  int result = RequestToken(platform, messages, serverUrl, serviceCode, store, progress, header,
+                            reply, seedText);
+  if (result != 0)
+    return result;
+  result = StoreToken(messages, serviceCode, pin, store, reply, seedText);
+  if (result != 0)
+    return result;
 
   progress.StepProgress();
   progress.RepaintBar();
